The document built for a horoscope should carry the horoscope's own title: «Гороскоп: » and the person's full name. Today its title is composed without the patronymic, and loading the content then discards it. Anything that reads the document's title gets the wrong text or none.

HoroscopeDocument sets QTextDocument::DocumentTitle early, from `horoscope.birth.surname`, a blank and `horoscope.birth.firstName`, and calls setHtml last. There are two faults here. The string leaves out the patronymic, and it keeps a stray blank when either name is empty. The order is also wrong: setHtml clears the document before it imports the HTML, and the title is cleared with the old content. What remains afterwards is whatever title the HTML itself carries, or an empty one, so the composed string never reaches a reader of the finished document.

The title therefore has to be set after setHtml. For its text I use frontend::HoroscopeTitle, which is declared as the document's title line: «Гороскоп: » and the full name. Correcting the concatenation by hand, or calling FullName, would repair the name but leave a second wording of the title beside the declared one. I could also rely on a title element in the HTML, but then this function would depend on a detail of HoroscopeHtml that its contract does not promise.

Take surname «Фамилия», first name «Имя» and patronymic «Отчество». The present lines compose «Фамилия Имя», and setHtml then drops it. The new lines leave «Гороскоп: Фамилия Имя Отчество» in the finished document. With an empty surname the present expression gives « Имя» with a leading blank. FullName joins only the names that are given, and HoroscopeTitle probably builds on it, so that blank should not appear.

The picture can stay where it is. Resources added with addResource survive setHtml, and the image should be in place before the HTML that refers to it is laid out. The signature and the HTML do not change, so printing and PDF export keep their calls. A test should build a document for a person with all three names and check that metaInformation(QTextDocument::DocumentTitle) equals HoroscopeTitle for the same horoscope. A second case without a patronymic would be useful too.

@@ -36,13 +36,13 @@
                                                  const QImage& monthPicture) {
   auto document = std::make_unique<QTextDocument>();
   document->setDefaultFont(DocumentFont());
-  document->setMetaInformation(
-      QTextDocument::DocumentTitle,
-      horoscope.birth.surname + QLatin1Char(' ') + horoscope.birth.firstName);
   const QImage sharp = monthPicture.scaled(monthPicture.size() * kPictureScale,
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
   document->addResource(QTextDocument::ImageResource, QUrl(kPictureName), sharp);
   document->setHtml(frontend::HoroscopeHtml(horoscope, kPictureName, kPictureSizeMm));
+  // Only now: setHtml() clears the document first, and a title set before it
+  // goes with the old content. Added resources, such as the picture, stay.
+  document->setMetaInformation(QTextDocument::DocumentTitle, frontend::HoroscopeTitle(horoscope));
   return document;
 }
 
